In the city selection dialog, Select only finds a city when the country, region and city names match the database letter for letter. Someone who types "lahore", leaves a blank after the name, or omits an accent is treated as having named an unknown city, although the dialog's own list holds it. Select should accept a typed name that differs from a listed one only in letter case, accents or extra blanks. Names that match exactly must give the same city as today. Where several differently spelled entries fit equally well, the dialog must not guess between them.

OKButton_Click passes the three texts of m_frame straight to store.findCityId, inside a runStep that reports failures with kSelectStyle. The store promises the first Locations row with exactly these names, or nothing. So cityId stays empty as soon as one of the three texts deviates by a single character, and the store cannot distinguish a misspelt city from one that is really absent.

That matters because an unknown city leads the user to a question and on to the recent-locations editor. Someone who types a known city in lower case is therefore steered towards entering by hand a place that the database already has. The boxes are probably editable, since an unknown city could hardly be named otherwise; I still have to check that in the frame.

The information needed to do better is already in the dialog. The frame exposes countryBox(), regionBox() and cityBox(), and their entries are the database's own spellings. I can map each typed text to the entry it means and ask the store again with that spelling. The alternative is a looser comparison in the store, but findCityId is documented as exact, and other code may rely on that. Resolving the names here keeps the tolerance where names are typed.

The exact lookup stays first and its answer is returned unchanged, so a selection that works today gives the same city id. Only when it finds nothing does findTypedCity consult the lists. It then makes a second findCityId call with all three resolved names. A listed city alone is not enough: the frame fills the city list by region name only, so an entry can belong to another country with a region of the same name. Because the second call still checks country, region and city together, such an entry cannot select a place in the wrong country.

For the comparison, looseName decomposes the text, drops the nonspacing marks, collapses blanks with simplified() and folds the case. It is applied to both sides, so an accent may be missing from the typed name or from the list. Letters without a decomposition, such as the Danish o with a stroke, keep their difference. In scripts that write vowels as nonspacing marks the comparison is looser than I would like, but it is reached only after the exact lookup has failed.

Ambiguity needs a rule. If two entries of different spelling reduce to the same loose name, listedName returns the typed text, and that name is looked up as it stands. A spelling that merely occurs twice in the list is not ambiguous, so a repeat of the entry already found is skipped. A text that reduces to nothing is returned as typed, so an empty box never picks an entry. A typed name that equals an entry also stays as it is, even when looser matches stand beside it.

Take "Pakistan", "Punjab" and "lahore " with a trailing blank, where the city list holds "Lahore". Today findCityId receives "lahore ", matches no row and leaves cityId empty. With the fallback, both spellings reduce to "lahore", the second lookup asks for "Lahore", and cityId holds that row's id. If the list held both "Santa Ana" and "SANTA ANA" and the user typed "santa ana", the name would stay as typed and cityId would stay empty, as it does now.

Both lookups run inside the existing runStep, so a database failure in either is reported in the same style and still leads to the early return. A test should pin down a city typed in the wrong case, one with extra blanks, one without its accent, the ambiguous pair, and a name in no list that still counts as unknown. One limit remains: a region or city can only be resolved if its box is filled, so a country typed in the wrong case probably helps only when the matching regions and cities are already listed or are typed exactly.

@@ -8,12 +8,14 @@
 #include "ui/common/window_helpers.h"
 #include "ui/common/window_texts.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QEvent>
 #include <QPushButton>
 #include <QTimeZone>
 #include <QTimer>
 
+#include <cstdint>
 #include <optional>
 
 namespace nuvar {
@@ -30,6 +32,48 @@
 constexpr FailureStyle kGuessStyle{"In select city guess ", true, " "};
 
 const QString kMessageTitle = QStringLiteral("nuvar");
+
+// A name as it is compared with the entries of a list: the case of its letters, their accents
+// and any blanks too many do not count.
+QString looseName(const QString& name) {
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString letters;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            letters.append(c);
+    }
+    return letters.simplified().toCaseFolded();
+}
+
+// The list's own spelling of a typed name; the name as typed when no entry fits it, or when
+// entries of different spelling do (none of them is guessed).
+QString listedName(const QComboBox* box, const QString& typed) {
+    const QString wanted = looseName(typed);
+    if (wanted.isEmpty())
+        return typed;
+    QString found;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString entry = box->itemText(i);
+        if (entry == typed)
+            return typed;
+        if (entry == found || looseName(entry) != wanted)
+            continue;
+        if (!found.isEmpty())
+            return typed;
+        found = entry;
+    }
+    return found.isEmpty() ? typed : found;
+}
+
+// The city named by the frame's three texts: exactly as they stand, else as the lists spell them.
+std::optional<std::int32_t> findTypedCity(const LocationStore& store, const CitySelectionFrame& frame) {
+    const auto exact = store.findCityId(frame.country(), frame.region(), frame.city());
+    if (exact)
+        return exact;
+    return store.findCityId(listedName(frame.countryBox(), frame.country()),
+                            listedName(frame.regionBox(), frame.region()),
+                            listedName(frame.cityBox(), frame.city()));
+}
 
 } // namespace
 
@@ -116,7 +160,7 @@
     LocationStore& store = m_services.lists.store;
     std::optional<std::int32_t> cityId;
     const bool lookedUp = runStep(m_services.lists.failures, kSelectStyle, [&] {
-        cityId = store.findCityId(m_frame->country(), m_frame->region(), m_frame->city());
+        cityId = findTypedCity(store, *m_frame);
     });
     if (!lookedUp)
         return;
